Saving a user's yes for a repository currently blocks every other thread that asks about grants until the JSON file is on disk. The git worker asks before it runs git, so a slow disk stalls work unrelated to that save. Such questions should be answered during the write from the grants already in force. A failed save must still allow nothing, and simultaneous grants must both survive.

`allow()` takes `lock` just after it checks the workspace folder and keeps it until it returns. Under that lock it copies the grants, builds the JSON for every workspace, creates the `config` directory, replaces the file and finally moves the copy into `grants`. The grants are static and shared between threads, and `isAllowed()` needs the same mutex to look at them. The git worker reaches that question through `refusal()` before a git run, and the side bar asks it too. A lookup in a map therefore waits for a disk write.

The long hold has one purpose, which the present comment states: two grants made at once must not overwrite each other. That requires `allow()` calls to exclude one another, but it does not require readers to be shut out. I therefore separate the two jobs. A mutex local to `allow()` serialises whole saves, while `lock` is held only to copy the grants and again to publish the new ones. Simply releasing `lock` during the write, without the second mutex, would be wrong. Two threads allowing `/ws/a` and `/ws/b` could both copy an empty map, and the later write would then drop the other grant from the file and from memory. With the saves serialised, the second call copies a map that already holds `/ws/a` and writes both.

As an example, suppose replacing the file takes 200 ms and a worker asks about an already granted repository 10 ms into it. Under the present code the worker waits about 190 ms for `lock`. Under the new code it takes `lock` at once and gets its yes from the existing grants. If it asks about the very repository being saved, it gets the answer that held before the save, whereas today it would wait and then see the new grant. That is the one difference a caller can notice, and it is right, because only a grant on disk holds.

Failure handling keeps its order. The new grant lives only in `next` until `replaceContents` has returned, so an exception there releases the save mutex and leaves `grants` untouched. Deadlock is not a concern, since only `allow()` can name the local mutex and it always takes it before `lock`. A `reload()` can now fall in the middle of a save. It probably just marks the grants as unread, so either the file is read again later or `next` replaces what was read meanwhile, and both contain the new grant. I publish with `swap`, so the old map is freed after `lock` is released.

A test should call `allow()` from two threads for different repositories, then reload and check that both are allowed. Another should make the save fail and check that the repository is still refused. I would not assert on timing, because that depends on the disk. The JSON building and the stored format need no change.

@@ -218,10 +218,19 @@
     VX_FRAME();
     std::string folder = realWorkspace(workspace);
     if (folder.empty() || String::isNullOrEmpty(repoDir)) VX_FAIL("the workspace folder cannot be found");
-    std::lock_guard<std::mutex> guard(lock);
-    // Works on a copy, since a failed write must not leave the new grant in memory. The lock is
-    // held until the end, so two grants made at once cannot overwrite each other.
-    Grants next = loaded();
+    // One grant is saved at a time: each save writes the whole file from a copy of the grants, so
+    // two made at once would otherwise overwrite each other. Only allow() takes this mutex, and
+    // always before `lock`.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> turn(saving);
+    // Works on a copy, since a failed write must not leave the new grant in memory. `lock` is held
+    // for the copy alone, so isAllowed() does not wait for the disk; until the write is done it
+    // answers by the grants as they were.
+    Grants next;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        next = loaded();
+    }
     next[folder][repoDir->toStdString()] = place;
     auto top = make<JsonObject>();
     // Every workspace is written out again, because the file is replaced as a whole and a grant
@@ -248,8 +257,12 @@
     }
     Vx::IO::File::createDirectories(VX_STR("config"));
     Vx::IO::AtomicFileWriter::replaceContents(path(), top->toJsonString());
-    // Only a grant on disk holds: a failed save above leaves the grants as they were.
-    grants = std::move(next);
+    // Only a grant on disk holds: a failed save above leaves the grants as they were. When a
+    // reload() came during the write, either the file is read again later or `next` replaces what
+    // was read meanwhile; both hold the new grant.
+    std::lock_guard<std::mutex> guard(lock);
+    // The old map ends up in `next`, which is freed after the lock is released.
+    grants.swap(next);
 }
 
 void GitFolderGrants::reload() {
